When a check in the animation control's tests fails, the output is hard to use. Pixel colours come out as long decimal numbers, and if the wait window's clip never advances, the test framework is not told at all. Failed colour checks should show the actual colour in hex, and a stalled clip should be a reported failure that describes the control's state, so that the cause can be read from the log.

The pixel checks compare QRgb values with EXPECT_EQ, and QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the parent's red is expected at (0, 0) but the frame's blue is painted there. The output then gives 4278190335 for the actual value and 4294901760 for 0xFFFF0000u. The literal is legible in the expression text, but the actual colour has to be converted by hand. The qAlpha check says even less, because a failure gives only the alpha and not the colour that should have been cleared.

The wait for the clip to move has a more serious problem. QTRY_VERIFY belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest body, so GoogleTest is not told and probably counts the test as passed. The early return also skips StopAnimation and the check that Active is false afterwards. A diagnostic for a stalled clip therefore has to start by making the failure reach GoogleTest.

For the colours I want one small helper, PixelText, that reads a pixel and returns QColor's HexArgb name. Comparing these texts is as strict as comparing the integers, since the name holds all eight bits of alpha, red, green and blue. In the example above, a failure now shows "#ff0000ff" against "#ffff0000". Streaming a hex text after each existing EXPECT_EQ would also work, but it would repeat each coordinate pair and leave the decimal numbers in the output. The alpha check is different: it only requires alpha 0 and says nothing about the other channels. I keep its condition and append the full pixel text as a message.

For the wait, QTest::qWaitFor processes events in the same way but returns a bool, which EXPECT_TRUE can report. I pass 5000 ms, which is also QTRY_VERIFY's default, so a slow machine gets as much time as before. If the frame is still 0 after that, the message gives Active and FrameInterval. Those two values separate a timer that has stopped from one that runs with a wrong interval. If Active is true and the interval is the expected 100 ms, the suspicion moves to the stepping itself. EXPECT_TRUE is better than ASSERT_TRUE here, because StopAnimation and the final Active check still give useful information after a stall.

The expected colours stay the same: navy for the ring's head, red and blue in the two frames, and opaque green once SetTransparent(false) is called. QColor::name writes lower-case digits, so the expected texts must be lower case too. The control itself needs no change, and on a passing run the messages are not printed. QColor gets its own include because the helper names it directly.

@@ -2,6 +2,7 @@
 // stepping round, transparent pixels, refused clips.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -19,6 +20,12 @@
                               {std::string("\x00\x01\x00\x00", 4), std::string("\x01\x00\x00\x00", 4)}, 1000);
 }
 
+// The pixel as "#aarrggbb": a failed check then shows the colours in hex, not
+// as decimal numbers.
+std::string PixelText(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 TEST(Animates, TheWaitWindowPlaysItsBundledClip) {
     TLongOperationForm form;
     TAnimate* animate = form.Animate;
@@ -32,12 +39,16 @@
     // corner is background, transparent.
     for (int i = 1; i < animate->FrameCount(); ++i)
         EXPECT_NE(animate->FrameImage(i), animate->FrameImage(i - 1)) << i;
-    EXPECT_EQ(qAlpha(animate->FrameImage(0).pixel(0, 0)), 0);
-    EXPECT_EQ(animate->FrameImage(0).pixel(15, 4), 0xFF000080u); // the head at the top, navy
+    EXPECT_EQ(qAlpha(animate->FrameImage(0).pixel(0, 0)), 0)
+        << "the corner is " << PixelText(animate->FrameImage(0), 0, 0);
+    EXPECT_EQ(PixelText(animate->FrameImage(0), 15, 4), "#ff000080"); // the head at the top, navy
 
     form.StartAnimation();
     EXPECT_TRUE(animate->Active());
-    QTRY_VERIFY(animate->CurrentFrame() != 0);
+    // Not QTRY_VERIFY: its failure goes to Qt Test and never reaches GoogleTest.
+    const bool moved = QTest::qWaitFor([animate] { return animate->CurrentFrame() != 0; }, 5000);
+    EXPECT_TRUE(moved) << "the clip stayed at its first frame for 5 s; active: " << animate->Active()
+                       << ", frame interval: " << animate->FrameInterval() << " ms";
     form.StopAnimation();
     EXPECT_FALSE(animate->Active());
 }
@@ -69,16 +80,16 @@
     animate->move(0, 0);
 
     QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u); // the parent's red
-    EXPECT_EQ(shown.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelText(shown, 0, 0), "#ffff0000"); // the parent's red
+    EXPECT_EQ(PixelText(shown, 1, 0), "#ff0000ff");
     animate->Step();
     shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(shown.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelText(shown, 0, 0), "#ff0000ff");
+    EXPECT_EQ(PixelText(shown, 1, 0), "#ffff0000");
 
     animate->SetTransparent(false);
     shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(1, 0), 0xFF00FF00u); // the background colour itself
+    EXPECT_EQ(PixelText(shown, 1, 0), "#ff00ff00"); // the background colour itself
 }
 
 TEST(Animates, ARefusedClipLeavesTheOpenOne) {
